The drag request tests leave part of the contract unchecked. The test folder tree has one sample in scope and one link, which leads out. So nothing there shows that several files keep their order, that a link leading into the scope is accepted, or that a folder granted later becomes usable. A neighbouring folder whose name merely begins like the scope's is not tried either. Refusals of missing, relative or folder paths do not check that the error says which path failed, and icons get fewer refusal cases than files. Please cover these, keeping all existing checks.

These tests exist to hold parse_drag_request to its contract, and the contract has two halves. Every path must be absolute, lie inside the scope after canonicalisation and name an existing regular file. When a path fails, the error must say which path it was and why. The present cases cover much of the "why", but they cover the "which" and the accepting side of the scope rule only thinly.

The cause is mostly in the fixture. SetUp writes home/Pack/Kick.wav, home/icon.png and outside/secret.wav, and it creates one link, home/link, which points at outside. With one sample inside the scope, there is no natural request for two good samples. With one link, and that link leading out, a link can only ever be a reason to refuse. The tree has to grow a little before the missing cases can be written at all.

I start with order. The request carries a vector of files, and a receiving application may well show or import them in that order, so I want it pinned. I add home/Pack/Hat.wav and request Kick.wav before Hat.wav. This is the reverse of alphabetical order, so code that sorted the list would return Hat.wav first and fail. Comparing the whole vector also catches a dropped or repeated file without a separate size check.

Next come links. The scope's rule is about the canonical form of a path, and that rule works in both directions. A path whose text lies under home but resolves into outside is refused, and a path whose text lies under outside but resolves into home should be accepted. I add outside/back, which points to home/Pack, and home/cover.png, which points to home/icon.png. The request for outside/back/Kick.wav with the icon home/cover.png must then come back as the canonical home/Pack/Kick.wav and home/icon.png.

That case catches a mistake that a refusal cannot. An implementation that checked both the raw text and the resolved path would still refuse everything that ought to be refused, yet it would wrongly reject outside/back/Kick.wav. Likewise, code that validated the resolved path but returned the path as typed would hand home/cover.png onward. Comparing with fs::canonical of the real files rules out both.

The scope can also grow while the program runs. FsScope has allow_directory for folders granted later, and they count with everything below them. I build one request with home/link/secret.wav as the file and outside/secret.wav as the icon. I assert that it is refused, grant outside, and then parse the same arguments again. Both paths must now resolve to the canonical outside/secret.wav. The refusal beforehand matters, because without it the test would pass even if the grant made no difference.

A grant should not open more than its own folder, so the same test finishes by asking for home-extra/Kick.wav, which must still be outside the allowed scope. This is also why home-extra is in the tree. Its path begins with exactly the characters of home's path, so a plain string prefix comparison would accept it. FsScope promises to compare whole path components, and a row in the refusal table checks the same folder under the ordinary scope.

The second weakness is in the refusal table itself. Each row gives an expected fragment, and the loop searches for it in the error. The relative path row expects "is not absolute", and the missing file row expects "is not an existing file". If the message were merely "the file is not absolute", with no mention of Pack/Kick.wav, the present row would pass. With the path also required, that message fails and one that quotes Pack/Kick.wav passes. The file outside row already spells out its path, so it needs no change.

I could fold the path into the expected text, as the file outside row does, but that ties each row to the exact wording and quoting around the path. I prefer a second field in Case, which the loop searches for separately. Giving it a default initialiser lets the rows about a wrong type or a missing argument stay as they are. The loop looks for a path only when the row supplies one, so a row without one is still judged by its reason alone.

Naming the path matters most when there are several files, because the user then needs to know which one to fix. I therefore add a row where Kick.wav comes first and the absent home/Pack/Snare.wav second. The error must say "is not an existing file" and contain the Snare.wav path. An error that always quoted the first entry would contain the Kick.wav path instead and would fail here.

Icons deserve the same care as files, since the rule applies to every path. At present the icon rows cover a missing argument, a path outside the scope and a file that does not exist. I add an icon that is a folder, one that escapes through home/link and one that is relative. For the folder I reuse the opening words that the missing icon row already expects, because both fail the requirement of an existing regular file.

For the relative icon I expect only that the error contains Pack/icon.png. The wording is probably the same as for a relative file, but the documented promise is that the failing path is named, and I do not want to assert more than that. Similarly, the error for the icon that goes through home/link is required to give the scope reason but, of the path, only secret.wav. The message may show either the path as given or its resolved form, and the file name appears in both.

I considered running one table of bad paths twice, once as files and once as icons. It would be shorter, but it would assume identical wording for both, and the existing rows would have to be taken apart to get there. Extending the table keeps the present cases and expectations intact and keeps each row readable on its own. The three accepting cases become separate tests, because each compares results rather than an error text.

Two comments need to follow the change. The file's opening comment says that outside and the link to it give paths that must be rejected, which stops being true once outside can be granted and can contain a link back into home. The fixture's comment must describe the second sample, the sibling folder and the new links. I also include the vector header directly, since the order test names std::vector for its expected list and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON arguments to parse_drag_request and checks the request it builds or the reason it
  * gives for refusing. Each test works in a fresh folder tree under /tmp, where a scope covers home
- * and all below it, while outside and a link to it give paths that must be rejected. Accepted
- * paths come back in canonical form, and the mode is Copy unless the options ask for Move.
+ * and all below it, while paths that lead to outside or home-extra must be rejected unless that
+ * folder has been granted. Accepted paths come back in canonical form, the files in the order
+ * given, and the mode is Copy unless the options ask for Move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drag_request.h"
 
@@ -21,8 +23,10 @@
 using shell::plugins::DragMode;
 using shell::plugins::parse_drag_request;
 
-// home is the whole scope; it holds a sample, an icon and a folder; outside lies beyond it, and
-// home/link points there.
+// home is the whole scope; it holds an icon and a folder with two samples. outside and home-extra
+// lie beyond it; the name of home-extra begins like home's, so comparing path text is not enough.
+// home/link leads out to outside, outside/back leads in to home/Pack, and home/cover.png is a
+// link to home/icon.png that stays in scope.
 class DragRequest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +36,14 @@
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "home/Pack");
     fs::create_directories(root_ / "outside");
-    for (const char* file : {"home/Pack/Kick.wav", "home/icon.png", "outside/secret.wav"}) {
+    fs::create_directories(root_ / "home-extra");
+    for (const char* file : {"home/Pack/Kick.wav", "home/Pack/Hat.wav", "home/icon.png",
+                             "outside/secret.wav", "home-extra/Kick.wav"}) {
       std::ofstream(root_ / file) << "x";
     }
     fs::create_directory_symlink(root_ / "outside", root_ / "home/link");
+    fs::create_directory_symlink(root_ / "home/Pack", root_ / "outside/back");
+    fs::create_symlink(root_ / "home/icon.png", root_ / "home/cover.png");
     // The first pattern matches the home folder itself and the second what lies beneath it. HOME
     // is bound to the test's folder here, so the user's real home plays no part.
     scope_ = std::make_unique<shell::FsScope>(
@@ -64,6 +72,44 @@
   EXPECT_EQ(request.value().mode, DragMode::Copy);
 }
 
+TEST_F(DragRequest, KeepsSeveralFilesInTheOrderGiven) {
+  // Kick comes before Hat, against the alphabet, so that sorting the files would show.
+  const auto request = parse_drag_request(
+      drag(Json::array({at("home/Pack/Kick.wav"), at("home/Pack/Hat.wav")}), at("home/icon.png")),
+      *scope_);
+  ASSERT_TRUE(request.ok()) << request.error();
+  const std::vector<fs::path> expected = {fs::canonical(root_ / "home/Pack/Kick.wav"),
+                                          fs::canonical(root_ / "home/Pack/Hat.wav")};
+  EXPECT_EQ(request.value().files, expected);
+}
+
+TEST_F(DragRequest, JudgesALinkByWhereItLeads) {
+  // The text of the file's path lies under outside, but its link leads back into home.
+  const auto request = parse_drag_request(
+      drag(Json::array({at("outside/back/Kick.wav")}), at("home/cover.png")), *scope_);
+  ASSERT_TRUE(request.ok()) << request.error();
+  ASSERT_EQ(request.value().files.size(), 1u);
+  EXPECT_EQ(request.value().files[0], fs::canonical(root_ / "home/Pack/Kick.wav"));
+  EXPECT_EQ(request.value().icon, fs::canonical(root_ / "home/icon.png"));
+}
+
+TEST_F(DragRequest, TakesPathsInAFolderGrantedLater) {
+  const Json args = drag(Json::array({at("home/link/secret.wav")}), at("outside/secret.wav"));
+  ASSERT_FALSE(parse_drag_request(args, *scope_).ok());
+  scope_->allow_directory(root_ / "outside");
+  const auto request = parse_drag_request(args, *scope_);
+  ASSERT_TRUE(request.ok()) << request.error();
+  ASSERT_EQ(request.value().files.size(), 1u);
+  EXPECT_EQ(request.value().files[0], fs::canonical(root_ / "outside/secret.wav"));
+  EXPECT_EQ(request.value().icon, fs::canonical(root_ / "outside/secret.wav"));
+  // The grant opens its own folder and no other.
+  const auto sibling = parse_drag_request(
+      drag(Json::array({at("home-extra/Kick.wav")}), at("home/icon.png")), *scope_);
+  ASSERT_FALSE(sibling.ok());
+  EXPECT_NE(sibling.error().find("is outside the allowed scope"), std::string::npos)
+      << sibling.error();
+}
+
 TEST_F(DragRequest, ModeComesFromTheOptions) {
   struct Case {
     Json options;
@@ -93,6 +139,7 @@
     const char* name;
     Json args;
     std::string expected;
+    std::string path = {};  // where a row gives one, the error must name this path as well
   };
   // Each row spoils one part of a good request. In "file outside" the first path is valid and the
   // second is not, and the request is refused as a whole. In "link out of scope" the text of the
@@ -105,7 +152,8 @@
       {"files not a list", drag(kick, icon), "missing argument `files`"},
       {"empty list", drag(Json::array(), icon), "missing argument `files`"},
       {"a number for a path", drag(Json::array({7}), icon), "the file must be a path"},
-      {"relative path", drag(Json::array({"Pack/Kick.wav"}), icon), "is not absolute"},
+      {"relative path", drag(Json::array({"Pack/Kick.wav"}), icon), "is not absolute",
+       "Pack/Kick.wav"},
       {"file outside", drag(Json::array({kick, at("outside/secret.wav")}), icon),
        "plugin:drag|start_drag not allowed: path \"" + at("outside/secret.wav") +
            "\" is outside the allowed scope"},
@@ -115,11 +163,23 @@
        "is outside the allowed scope"},
       {"link out of scope", drag(Json::array({at("home/link/secret.wav")}), icon),
        "is outside the allowed scope"},
-      {"missing file", drag(Json::array({at("home/Pack/Snare.wav")}), icon), "is not an existing file"},
-      {"a folder", drag(Json::array({at("home/Pack")}), icon), "is not an existing file"},
+      {"sibling of home", drag(Json::array({at("home-extra/Kick.wav")}), icon),
+       "is outside the allowed scope", at("home-extra/Kick.wav")},
+      {"missing file", drag(Json::array({at("home/Pack/Snare.wav")}), icon),
+       "is not an existing file", at("home/Pack/Snare.wav")},
+      {"missing file after a good one", drag(Json::array({kick, at("home/Pack/Snare.wav")}), icon),
+       "is not an existing file", at("home/Pack/Snare.wav")},
+      {"a folder", drag(Json::array({at("home/Pack")}), icon), "is not an existing file",
+       at("home/Pack")},
       {"no icon", {{"files", Json::array({kick})}}, "missing argument `icon`"},
-      {"icon outside", drag(Json::array({kick}), at("outside/secret.wav")), "is outside the allowed scope"},
-      {"icon missing", drag(Json::array({kick}), at("home/none.png")), "the icon \""},
+      {"icon relative", drag(Json::array({kick}), "Pack/icon.png"), "Pack/icon.png"},
+      {"icon outside", drag(Json::array({kick}), at("outside/secret.wav")),
+       "is outside the allowed scope", at("outside/secret.wav")},
+      {"icon link out of scope", drag(Json::array({kick}), at("home/link/secret.wav")),
+       "is outside the allowed scope", "secret.wav"},
+      {"icon missing", drag(Json::array({kick}), at("home/none.png")), "the icon \"",
+       at("home/none.png")},
+      {"icon a folder", drag(Json::array({kick}), at("home/Pack")), "the icon \"", at("home/Pack")},
       {"options not an object", {{"files", Json::array({kick})}, {"icon", icon}, {"options", "move"}},
        "`options` must be an object"},
       {"unknown mode", {{"files", Json::array({kick})}, {"icon", icon}, {"options", {{"mode", "link"}}}},
@@ -131,6 +191,9 @@
     // The expected text is searched for within the error, so most rows give just the telling part
     // of the message.
     EXPECT_NE(request.error().find(c.expected), std::string::npos) << c.name << ": " << request.error();
+    if (!c.path.empty()) {
+      EXPECT_NE(request.error().find(c.path), std::string::npos) << c.name << ": " << request.error();
+    }
   }
 }
 
